Some tests of the setpoint and run/stop commands and of the write time-out would miss a real fault. The setpoint cases expect register 0 on a freshly built state, so a builder that never stores its register could probably still pass. The broadcast time-out case and the inherited-count case discard what each tick returns, so a wrong give-up report goes unseen there. Please make these cases fail when a setpoint field is left unwritten or a tick reports wrongly, cover an unsent broadcast setpoint, and check that a command following a give-up gets its full four ticks.

The setpoint tests build a fresh ProtocolState, call SetpointCommand and compare the recorded fields. In the rounding test, one of those comparisons expects WriteRegister to be 0. A freshly built state probably holds 0 there already, so the comparison cannot tell a builder that stores 0 from a builder that stores nothing. The same doubt applies to WriteValue in any case whose expected value is 0.

The run/stop caption test already has the remedy. It sets WriteRegister to 9 and WriteValue to 0xBEEF before it calls the builder, so an unknown caption can be seen to leave both fields alone. The setpoint tests need the same starting point for the opposite reason: there the fields must change. One preset serves both purposes, because neither 9 nor 0xBEEF is a result that these commands should record.

I therefore move the two assignments into a small helper, PresetWrite, in an anonymous namespace, and call it from the caption test and from three setpoint tests. Repeating the assignments in each test would also work, but the reason for the odd numbers would then have to be repeated or left out. The helper takes the state by reference and does not return one, so it does not depend on ProtocolState being copyable or movable. WritePending stays out of the helper, because the tests expect the builder to turn it to 1 from its initial value.

Take a setpoint of 5000 with communication off, and suppose that SetpointCommand forgets to store the register. The present test checks send, WritePending and WriteValue, and never looks at WriteRegister, so it passes. With the preset, WriteRegister is still 9 after such a call, and the new comparison with 0 fails. With a correct builder the register becomes 0, the value becomes 5000 and the test passes.

That test also gains a check that codeText is empty. The rounding test makes its calls with communication on, and nothing yet says that a setpoint gives no code when communication is off. To check both members I keep the CommandResult in a local variable, since a second call to the builder only to read another member would blur which call produced the recorded state.

The broadcast test has the same gap on its setpoint side. For address and communication combinations it compares send, WritePending and WriteValue, but neither the register nor the code text. I store that result too and check both, with the same `what` text on each check, so a failure still names the address and the communication setting. The run/stop half, which already checks its code text and a value of 1, stays as it is.

The second weakness is in the time-out tests. WriteTimeoutStep returns whether the tick gives the write up, and UnsentBroadcastEndsAtTheFourthTick throws that result away. It only follows WritePending from 1 to 0. If the step cleared the flag at the fourth tick but returned false, a caller that relies on the result would never learn of the give-up, and this test would still pass. Comparing the result with `tick == 4` pins it down: ticks 1, 2 and 3 must give false and tick 4 must give true.

That test also covers only the run/stop builder. A setpoint to kBroadcastAddress is equally unsent and equally outstanding, so it should end in the same way. I keep one state per builder and step both inside the same loop. The states are independent, so the order of the steps within a tick does not matter. I also check that send is false for both commands, since the test is about commands that are never sent and should establish that itself.

The inherited-count test makes a more delicate claim, yet it checks only the end result. Two ticks pass, WritePending is cleared by hand, a STOP command follows, two more ticks pass, and the flag must be 0. A count that jumped ahead and gave the write up one tick early would also end with the flag at 0. Nothing looks at the state between the ticks.

With the new checks the values are fixed along the way. After the first two ticks, both returning false, WritePendingTicks is 2. It is still 2 after the STOP command, because the builder does not restart the count. The third tick returns false and leaves WritePending at 1, and the fourth returns true. An early give-up now fails at the third tick, and a builder that reset the count fails at once, with a message that says why. The existing check on the final flag follows unchanged.

The inherited count raises the opposite question: whether a command issued after a give-up starts afresh. I add a test that sends STOP twice on the same state and runs four ticks after each command. Both rounds must report false three times and true at the fourth tick. If the give-up left even one tick in the count, the second command would be dropped at its third tick, and the message would show the number of the command and of the tick.

All of this concerns the tests only, and every expectation follows from behaviour that they already describe. No existing check is dropped or loosened, and the caption test keeps its preset values through the helper. I deliberately do not check WriteRegister or WriteValue after a give-up. The time-out tests speak of the pending flag and the count, and whether the step also touches the other two fields is not something that I want to fix by accident.

@@ -12,6 +12,17 @@
 #include <string>
 
 #include "commands.h"
+
+namespace {
+
+// Register 9 and value 0xBEEF are recorded by no command in these tests. Presetting them shows
+// whether a builder wrote its own register and value or left both as they were.
+void PresetWrite(ProtocolState& state) {
+    state.WriteRegister = 9;
+    state.WriteValue = 0xBEEF;
+}
+
+} // namespace
 
 // Only the exact captions "STOP" (value 1, code "1111") and "RUN" (value 0, code "3333") make a
 // command on register 3. Lowercase, a trailing space or an empty caption leave the state untouched
@@ -35,10 +46,7 @@
     };
     for (const auto& c : cases) {
         ProtocolState state;
-        // Register 9 and value 0xBEEF are preset so that an unknown caption can be seen to leave
-        // them as they were.
-        state.WriteRegister = 9;
-        state.WriteValue = 0xBEEF;
+        PresetWrite(state);
         const CommandResult result = RunStopCommand(state, c.caption, c.communicationOn, 1);
         EXPECT_EQ(state.WritePending, c.outstanding ? 1 : 0) << c.caption;
         EXPECT_EQ(state.WriteRegister, c.outstanding ? 3 : 9) << c.caption;
@@ -60,6 +68,7 @@
     };
     for (const auto& c : cases) {
         ProtocolState state;
+        PresetWrite(state);
         const CommandResult result = SetpointCommand(state, c.position, true, 1);
         EXPECT_EQ(state.WriteValue, c.value) << c.position;
         EXPECT_EQ(state.WriteRegister, 0) << c.position;
@@ -73,7 +82,11 @@
 // sent.
 TEST(SetpointCommand, CommunicationOffStillOutstandingButNotSent) {
     ProtocolState state;
-    EXPECT_FALSE(SetpointCommand(state, 5000, false, 1).send);
+    PresetWrite(state);
+    const CommandResult result = SetpointCommand(state, 5000, false, 1);
+    EXPECT_FALSE(result.send);
+    EXPECT_FALSE(result.codeText);
+    EXPECT_EQ(state.WriteRegister, 0);
     EXPECT_EQ(state.WritePending, 1);
     EXPECT_EQ(state.WriteValue, 5000);
 }
@@ -102,8 +115,11 @@
         EXPECT_EQ(runStop.WriteValue, 1) << what;
 
         ProtocolState setpoint;
-        EXPECT_EQ(SetpointCommand(setpoint, 4321, c.communicationOn, c.address).send, c.send)
-            << what;
+        PresetWrite(setpoint);
+        const CommandResult target = SetpointCommand(setpoint, 4321, c.communicationOn, c.address);
+        EXPECT_EQ(target.send, c.send) << what;
+        EXPECT_FALSE(target.codeText) << what;
+        EXPECT_EQ(setpoint.WriteRegister, 0) << what;
         EXPECT_EQ(setpoint.WritePending, 1) << what;
         EXPECT_EQ(setpoint.WriteValue, 4321) << what;
     }
@@ -117,11 +133,29 @@
 // A broadcast command that was never sent still waits out the same four ticks as any sent command
 // before it is dropped.
 TEST(Commands, UnsentBroadcastEndsAtTheFourthTick) {
+    ProtocolState runStop;
+    ProtocolState setpoint;
+    EXPECT_FALSE(RunStopCommand(runStop, "RUN", true, kBroadcastAddress).send);
+    EXPECT_FALSE(SetpointCommand(setpoint, 4321, true, kBroadcastAddress).send);
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(WriteTimeoutStep(runStop), tick == 4) << tick;
+        EXPECT_EQ(runStop.WritePending, tick < 4 ? 1 : 0) << tick;
+        EXPECT_EQ(WriteTimeoutStep(setpoint), tick == 4) << tick;
+        EXPECT_EQ(setpoint.WritePending, tick < 4 ? 1 : 0) << tick;
+    }
+}
+
+// The give-up leaves no ticks behind, so the command after it waits out four ticks of its own.
+TEST(Commands, CommandAfterAGiveUpWaitsFourTicksAgain) {
     ProtocolState state;
-    RunStopCommand(state, "RUN", true, kBroadcastAddress);
-    for (int tick = 1; tick <= 4; ++tick) {
-        WriteTimeoutStep(state);
-        EXPECT_EQ(state.WritePending, tick < 4 ? 1 : 0) << tick;
+    for (int command = 1; command <= 2; ++command) {
+        RunStopCommand(state, "STOP", true, 1);
+        for (int tick = 1; tick <= 4; ++tick) {
+            EXPECT_EQ(WriteTimeoutStep(state), tick == 4)
+                << "command " << command << ", tick " << tick;
+            EXPECT_EQ(state.WritePending, tick < 4 ? 1 : 0)
+                << "command " << command << ", tick " << tick;
+        }
     }
 }
 
@@ -146,12 +180,15 @@
 TEST(WriteTimeoutStep, IdleTickResetsCountAndInheritedCountShortensTheWait) {
     ProtocolState state;
     state.WritePending = 1;
-    WriteTimeoutStep(state);
-    WriteTimeoutStep(state);
+    EXPECT_FALSE(WriteTimeoutStep(state));
+    EXPECT_FALSE(WriteTimeoutStep(state));
+    EXPECT_EQ(state.WritePendingTicks, 2);
     state.WritePending = 0; // echo arrives: the count stays
     RunStopCommand(state, "STOP", false, 1);
-    WriteTimeoutStep(state);
-    WriteTimeoutStep(state);
+    EXPECT_EQ(state.WritePendingTicks, 2) << "a new command does not restart the count";
+    EXPECT_FALSE(WriteTimeoutStep(state)) << "the third tick in all";
+    EXPECT_EQ(state.WritePending, 1);
+    EXPECT_TRUE(WriteTimeoutStep(state)) << "the fourth tick in all";
     EXPECT_EQ(state.WritePending, 0) << "two inherited ticks leave two before the give-up";
 
     state.WritePendingTicks = 2;
